The robot frame benchmark gives one mean time per row, plus the state the robot happens to be in after the last frame. The approaching and acting rows mix waiting, moving and acting, so the mean hides which of these is expensive and how bad the worst frame is. Rows should also report how the timed frames divide between the robot's states, what a frame costs in each, the slowest frame, and how often a new action was ordered. A row whose stage, robot or controls canvas cannot be set up should report an error, not a time.

`BM_RobotFrame` warms the stage up for 100 frames, then calls `Drive` and `engine->Step()` in the timed loop. What comes out is the library's mean time per iteration and a counter called `state`, which holds the number of the robot's state once the loop has ended. That is enough for a robot that does the same thing in every frame. It is not enough for `Approaching` and `Acting`, where `Drive` gives a new order whenever the robot is back in `States::Idle`, so one row covers several different kinds of frame.

Suppose a row times four frames: one of 100 µs in state 0 and three of 300 µs in state 2. Today it shows a mean of about 250 µs and `state=2`. Nobody can tell from this that a quarter of the frames were cheap, and 250 µs is the cost of no frame that was actually run. If a later change makes actions longer but no slower, the mean rises anyway, and that looks like a regression in the frame logic.

With the breakdown, the same four frames give `state0_share` 0.25, `state0_us` 100, `state2_share` 0.75, `state2_us` 300 and `slowest_us` 300. The mean is still there, and it can now be explained: the shares multiplied by the costs add up to the mean step time. A change in the mix of states and a change in the cost of one state become two separate observations.

The second weakness is in the setup. When the robot's document yields no root object, the `Play` constructor simply returns. The benchmark then runs with an empty `robot`, and because the last line tests `play.robot` before it writes the counter, nothing fails. A row such as robot 5 with `Doing::Standing` prints the time of a stage without a robot, and the missing `state` counter is the only hint. That number is worse than none, because it makes the robot look free when it is compared with the `NoRobot` row.

The canvas has the same problem: `if (canvas) canvas->Init()` accepts a missing one, although the acting case needs the canvas to press a key. The result of `LayOut` is ignored as well, and `StageRig` returns a null `MapManager*` from it when the tables or the world prefab cannot be read. I want each of these to end the row with an error. So `Play` gets a `problem` text that the constructor fills in, and the benchmark passes it to `SkipWithError` before any warm-up or timed frame is stepped. For the example above, the row then shows that the robot's model was not built and gives no time.

I keep the reason as a member because the constructor does not have the `benchmark::State`, and handing it over would tie the stage setup to the reporting. Throwing is the other option, but the destructor of `Play` does the teardown, and it does not run for an object whose constructor throws. With a member, the object is complete, the early return in the benchmark destroys it normally, and the next row starts from the same teardown as before.

For the timing I take `std::chrono::steady_clock` around each step. The engine offers `frameStats()`, but that records frame times per scene, and I need them by robot state. The library's `PauseTiming` and `ResumeTiming` are the wrong tool too, since they change what the row's main time covers. Two clock reads per frame should be small next to a frame that the benchmark reports in microseconds. They are taken in the `NoRobot` row too, so the difference between a robot row and the empty stage stays fair.

The next question is which state a frame belongs to. The state can change during a step, so I read it after `Drive` and just before `Step`, which is the state the frame's logic starts with. Reading it afterwards would charge the last frame of an action to idling. The clock covers the step alone. Finding the farthest obstacle and giving the order are the benchmark's own work, so they stay in the row's mean, as they are today, but out of the costs per state.

Orders have to be counted where they are given. It is tempting to count them in the timed loop as changes from `States::Idle` to something else, but an order may already change the state inside `Drive`, and then the loop never sees the idle moment. `Drive` therefore increments `orders` next to `PlayAction` and next to `VirtualKeyInput`. In the approaching case it does so only when an obstacle was found. An order that is refused still counts, and that is useful: a value near 1 per frame together with a large idle share means that the robot is not accepting its orders.

The warm-up frames must not leak into these figures. The tally is created after the warm-up and `orders` is set back to zero at the same point, so both cover just the timed iterations. An action that began during the warm-up still appears in the shares through the frames it occupies. The library chooses the number of iterations and may run the function several times while it settles on one, so a raw count would depend on the speed of the machine. I report shares and orders with `kAvgIterations`, which divides them by the number of iterations.

The counters use the state's number, as the existing `state` counter does. Names would read better, but they would need a table kept in step with the `States` enum, and a forgotten entry would mislabel a cost. A map keyed by the number needs no such upkeep and lists just the states that occurred. `state` itself stays, with its present meaning, so a script that reads it keeps working. The `orders` counter appears only for `Approaching` and `Acting`, because no other activity gives orders.

Some edge cases follow from this. Without a robot there is no state to file a frame under, so the `NoRobot` row gets the slowest frame and no shares. The cost per state divides by the number of frames in that state; an entry is made just before a step and counted right after it, so the divisor is at least one. A standing row with no canvas now fails too, even though it presses nothing, because these rows are meant to measure a robot together with its controls.

There is no unit test to extend here, but a run can be checked against fixed relations. In a robot row the shares should add up to 1, no state's mean cost may exceed `slowest_us`, and the sum of share times cost should be slightly below the row's mean wall time. Temporarily renaming the canvas object in the play scene should turn each robot row into an error while the `NoRobot` rows still report times. I would check that on the shipped content, because a setup failure that was silent until now would show up there for the first time.

@@ -2,10 +2,19 @@
 // logic of one frame (every behaviour, physics, navigation, UI) on a full stage with one robot and
 // its controls, while the robot stands, walks by the joystick, approaches a marked obstacle on the
 // navigation mesh, or plays its skills; and the same stage without a robot, for the robot's share.
+// Beside the mean frame a row reports its slowest step (slowest_us), for each state the robot was in
+// the share of the frames and their mean step (state<N>_share, state<N>_us), the orders given per
+// frame (orders) and the state after the last frame (state). A row whose stage cannot be set up
+// reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Engine.h"
@@ -25,6 +34,10 @@
 enum class Doing { NoRobot = 0, Standing = 1, Walking = 2, Approaching = 3, Acting = 4 };
 
 struct Play {
+    // Why the stage is not the one asked for; empty when it is.
+    std::string problem;
+    // Actions ordered by Drive so far (approaches and skill keys).
+    int64_t orders = 0;
     std::unique_ptr<engine::Engine> engine;
     std::unique_ptr<stagetest::StageRig> rig;
     std::unique_ptr<engine::UiSystem> ui;
@@ -42,7 +55,10 @@
         RegisterGameComponents();
         rig = std::make_unique<stagetest::StageRig>(*engine, MARVASK_SOURCE_DIR "/content");
         ui = std::make_unique<engine::UiSystem>(*engine);
-        rig->LayOut(characterId);
+        if (!rig->LayOut(characterId)) {
+            problem = "the stage world was not laid out";
+            return;
+        }
         if (!withRobot) return;
         // The controls canvas of the shipped play scene, and the stage driver.
         std::optional<engine::Json> scene = engine::Documents::Parse(
@@ -54,7 +70,10 @@
         CharacterData row = DataManager::Instance->GetCharacterDataById(characterId);
         engine::DocumentResult made =
             engine::Documents::BuildObject({{"prefab", row.playModePrefabName}, {"name", row.playModePrefabName}}, nullptr, "robot");
-        if (made.roots.empty()) return;
+        if (made.roots.empty()) {
+            problem = "the robot's model was not built";
+            return;
+        }
         engine::GameObject* object = made.roots.front();
         for (const MapWayPointData& w : DataManager::Instance->MapWayPointDatas())
             if (w.id == Statics::Type) {
@@ -65,9 +84,17 @@
         manager->character = object;
         if (auto* model = object->GetComponent<CharacterBehaviour>()) model->Init();
         robot = object->GetComponent<Robot>();
+        if (!robot) {
+            problem = "the robot's model has no Robot component";
+            return;
+        }
         robot->Init(Statics::CharacterId);
         if (engine::GameObject* c = engine::GameObject::Find("InputsCanvas")) canvas = c->GetComponent<UICanvasPlayerInputs>();
-        if (canvas) canvas->Init();
+        if (!canvas) {
+            problem = "the controls canvas was not built";
+            return;
+        }
+        canvas->Init();
         for (int id : DataManager::Instance->GetSkillIdsByCharacterId(Statics::CharacterId)) UserManager::Instance->AddSkill(id);
     }
     ~Play() {
@@ -100,15 +127,52 @@
                         float d = engine::Vec3::Distance(o->transform()->position(), robot->transform()->position());
                         if (o && d > best) best = d, far = o;
                     }
-                    if (far) PlayModeManager::Instance->PlayAction(far);
+                    if (far) {
+                        PlayModeManager::Instance->PlayAction(far);
+                        ++orders;
+                    }
                 }
                 break;
             case Doing::Acting:
-                if (inputs->states == States::Idle)
+                if (inputs->states == States::Idle) {
                     canvas->VirtualKeyInput(robot->CharacterSkillDatas()[frame % 5].actionKey);
+                    ++orders;
+                }
                 break;
             default:
                 break;
+        }
+    }
+};
+
+// What the timed frames were made of: how many the robot began in each state and what their steps
+// cost, and the slowest step of all.
+struct FrameTally {
+    struct Part {
+        int64_t frames = 0;
+        double micros = 0;
+    };
+    std::map<int, Part> byState;  // by the number of the robot's state
+    double slowest = 0;           // microseconds
+
+    // Steps one frame and files it under the state the robot begins it in.
+    void Step(Play& play) {
+        Part* part = play.robot ? &byState[static_cast<int>(play.robot->playerInputs->states)] : nullptr;
+        auto start = std::chrono::steady_clock::now();
+        play.engine->Step();
+        std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+        slowest = std::max(slowest, took.count());
+        if (!part) return;
+        ++part->frames;
+        part->micros += took.count();
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["slowest_us"] = slowest;
+        for (const auto& [id, part] : byState) {
+            std::string name = "state" + std::to_string(id);
+            double frames = static_cast<double>(part.frames);
+            state.counters[name + "_share"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
+            state.counters[name + "_us"] = part.micros / frames;
         }
     }
 };
@@ -116,15 +180,25 @@
 void BM_RobotFrame(benchmark::State& state) {
     Doing doing = static_cast<Doing>(state.range(1));
     Play play(static_cast<int>(state.range(0)), doing != Doing::NoRobot);
+    if (!play.problem.empty()) {
+        state.SkipWithError(play.problem.c_str());
+        return;
+    }
     int frame = 0;
     for (int i = 0; i < 100; ++i) {
         play.Drive(doing, frame++);
         play.engine->Step();
     }
+    play.orders = 0;  // the warm-up's orders are not reported
+    FrameTally tally;
     for (auto _ : state) {
         play.Drive(doing, frame++);
-        play.engine->Step();
-    }
+        tally.Step(play);
+    }
+    tally.Report(state);
+    if (doing == Doing::Approaching || doing == Doing::Acting)
+        state.counters["orders"] =
+            benchmark::Counter(static_cast<double>(play.orders), benchmark::Counter::kAvgIterations);
     if (play.robot) state.counters["state"] = static_cast<int>(play.robot->playerInputs->states);
 }
 BENCHMARK(BM_RobotFrame)
